The bus tests for asynchronous control requests look at the completion's status at most. The parameter and the byte count passed to the completion go unchecked, so a bus that mixed up parameters or reported a wrong length would still pass. The log used for aborts is also read only after a synchronous abort. Please check the byte counts of the resubmitting requests and the parameters of the aborted ones. Please also cover an asynchronous request that ends by its own time-out, by an asynchronous abort with a chosen status, and by an unplug, each completing exactly once.

An asynchronous control request reports its result through three values: the parameter the submitter put in its completion record, a status, and the number of bytes transferred. A driver needs all three. The parameter tells it which request ended, and the byte count tells it how much of the buffer is valid. The two completion functions I am concerned with, `chainDone` and `logStatus`, leave both the parameter and the byte count unnamed and record the status.

That leaves a real gap. Suppose the bus completes the resubmitting chain with `kIOReturnSuccess` but reports 0 bytes each time. Under the present lines `chainDone` pushes five success statuses, and the test never learns about the zeros. If `chainDone` also records the count, the same bus gives a vector of five zeros, which differs from the expected five values of 18.

The value 18 follows from the request itself. The chain sends `kGetDeviceDescriptor`, which asks for the device descriptor at its full size of 18 bytes, and the test already checks that the first byte in the buffer is 18. A successful completion therefore has to report 18 bytes on every pass, including those submitted from inside a completion. I record the count next to the thread id, before the function decides whether to resubmit, so each completion contributes one entry whatever its status.

The parameter has a similar blind spot in the synchronous abort test. All three requests there share one record whose parameter is `nullptr`, so even a log that kept parameters could not tell the requests apart. If the bus completed one request three times and lost the other two, `log.statuses` would still hold three `kIOReturnAborted` values and the check would pass. With a distinct address per request, that faulty bus yields a set with one address where three are expected.

I give each request its own completion record instead of rewriting the parameter in a shared one between submissions. The call takes a pointer to the record, and I do not want the test to depend on whether the bus copies it before returning. Three records in an array that lives as long as the test are correct either way. The parameters only have to be distinct addresses, so the elements of a small `char` array serve, and nobody reads through them.

For the comparison I collect the parameters in a `std::set`. The bus runs completions on at least two threads, so the order in which three aborted requests reach the log should not be something this test fixes. A set alone would hide duplicates, but the existing check that there are exactly three statuses stays beside it. Three entries with three distinct parameters mean that each request completed once.

The other gap is in how requests end. The log has no way to wait, so it suits only a synchronous abort, where the completions have run by the time the call returns. A time-out, an asynchronous abort and an unplug give no such guarantee to the thread that caused them. I add a condition variable to the log, signalled by `logStatus` under the lock, and a `waitFor` that blocks until a given number of requests have ended. As the struct then covers more than aborts, I rename it from `AbortLog` to `RequestLog`; its uses are the cast in `logStatus` and the declaration in the abort test.

The three endings differ in only three things: the time-out given at submission, the action that ends the request, and the expected status. A table with one loop expresses that better than three tests with the same setup. The first case submits with a time-out of 5 ms and does nothing further, so it must end with `kIOReturnTimeout`. The other two pass 0, which means no limit, so that only the abort or the unplug can end them. A delay fault of 60000 ms on port 1 keeps the device from answering before any of this happens.

For the asynchronous abort I pass `kIOReturnNotResponding` and not `kIOReturnAborted`. The latter is the default of `abortDeviceRequests`, so a bus that ignored the argument and always used the default would pass unnoticed. With the chosen status, that bus would log `kIOReturnAborted` and fail the comparison. The unplug case expects `kIOReturnNoDevice`, which is the status the bus documents for requests pending when their device goes away.

Lifetimes need some care. `waitFor` can return while the completion thread is still leaving `logStatus` and releasing the log's mutex, so destroying the log at that moment would be a race. In the new test I therefore declare the log and the tag before the bus, and I put the bus in an inner block. The bus stops its threads when it is destroyed, so nothing can touch the log after that block.

The inner block also makes the final check stronger. Reading the log straight after `waitFor(1)` would show the first completion but could miss a second one arriving slightly later, for instance if an unplug completed the request again. I read the log once the bus is gone, when further completions are impossible, and compare against a vector with a single status. No lock is needed for that read. The wait itself has to stay inside the block, because destroying the bus also unplugs the device and could end the request for the wrong reason.

I leave the byte count out of the log on purpose. For a request that was aborted or unplugged, the interface describes the status it ends with but does not state a count for the default pipe, and a test should not invent one. The count is checked where its value is certain, in the successful chain. What the tests should pin down is therefore 18 bytes for each of five successful completions, one distinct parameter for each aborted request, and exactly one completion with the right status and parameter for each of the three asynchronous endings.

@@ -274,6 +274,8 @@
     std::mutex lock;
     std::condition_variable cv;
     std::set<std::thread::id> threads;
+    // Bytes each completion reported, one entry per status.
+    std::vector<uint32_t> bytes;
     std::vector<IOReturn> statuses;
     // Number of requests still to complete. Each successful completion decrements it and resubmits
     // while it stays above zero.
@@ -287,11 +289,12 @@
 // With remaining at 5, completions 1 to 4 decrement it to 4, 3, 2 and 1 and each resubmits. The
 // fifth brings it to 0 and stops, so exactly five statuses are recorded. A failed status stops the
 // chain at once.
-void chainDone(void* owner, void*, IOReturn status, uint32_t) {
+void chainDone(void* owner, void*, IOReturn status, uint32_t bytesTransferred) {
     auto* c = static_cast<Chain*>(owner);
     std::unique_lock<std::mutex> l(c->lock);
     if (c->inSubmit) c->ranInline = true;
     c->threads.insert(std::this_thread::get_id());
+    c->bytes.push_back(bytesTransferred);
     c->statuses.push_back(status);
     if (status == kIOReturnSuccess && --c->remaining > 0) {
         DeviceRequest r = kGetDeviceDescriptor;
@@ -325,6 +328,8 @@
         c.cv.wait(l, [&] { return c.statuses.size() == 5; });
     }
     EXPECT_FALSE(c.ranInline);
+    // Every pass, resubmitted or not, reports the whole device descriptor.
+    EXPECT_EQ(c.bytes, (std::vector<uint32_t>(5, 18u)));
     // No completion ran on the thread that made the first submission.
     EXPECT_EQ(c.threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(static_cast<uint8_t*>(c.buffer->getBytesNoCopy())[0], 18);
@@ -375,16 +380,29 @@
     d->release();
 }
 
-struct AbortLog {
+// How the asynchronous requests of a test ended, and the parameters their completions were given.
+struct RequestLog {
     std::mutex lock;
+    std::condition_variable cv;
     std::vector<IOReturn> statuses;
+    // A set, since completions of several requests may run in any order.
+    std::set<void*> parameters;
+
+    // Blocks until at least count requests have ended.
+    void waitFor(size_t count) {
+        std::unique_lock<std::mutex> l(lock);
+        cv.wait(l, [&] { return statuses.size() >= count; });
+    }
 };
 
-// Appends each completion status under the log's lock, since completions run on bus threads.
-void logStatus(void* owner, void*, IOReturn status, uint32_t) {
-    auto* log = static_cast<AbortLog*>(owner);
+// Records each completion's status and parameter under the log's lock, since completions run on
+// bus threads.
+void logStatus(void* owner, void* parameter, IOReturn status, uint32_t) {
+    auto* log = static_cast<RequestLog*>(owner);
     std::lock_guard<std::mutex> g(log->lock);
     log->statuses.push_back(status);
+    log->parameters.insert(parameter);
+    log->cv.notify_all();
 }
 
 TEST_F(BusFixture, SynchronousAbortEndsPendingRequestsBeforeReturning) {
@@ -396,12 +414,15 @@
     bus.plug(model(), 1);
     IOUSBHostDevice* d = bus.copyDevice(1);
     IOBufferMemoryDescriptor* buf = IOBufferMemoryDescriptor::withCapacity(18, kIODirectionIn);
-    AbortLog log;
-    IOUSBHostCompletion done{&log, logStatus, nullptr};
+    RequestLog log;
+    // The address of its tag, passed as the parameter, tells each request from the others.
+    char tags[3] = {};
+    IOUSBHostCompletion done[3];
     for (int i = 0; i < 3; ++i) {
+        done[i] = {&log, logStatus, &tags[i]};
         DeviceRequest r = kGetDeviceDescriptor;
         // A time-out of 0 keeps these requests pending until they are aborted.
-        ASSERT_EQ(d->deviceRequest(nullptr, r, buf, &done, 0), kIOReturnSuccess);
+        ASSERT_EQ(d->deviceRequest(nullptr, r, buf, &done[i], 0), kIOReturnSuccess);
     }
     // With kAbortSynchronous, all three completions have already run with the given status when
     // the call returns, so the log is read without waiting.
@@ -409,9 +430,53 @@
     {
         std::lock_guard<std::mutex> g(log.lock);
         EXPECT_EQ(log.statuses, (std::vector<IOReturn>(3, kIOReturnAborted)));
+        EXPECT_EQ(log.parameters, (std::set<void*>{&tags[0], &tags[1], &tags[2]}));
     }
     buf->release();
     d->release();
+}
+
+TEST_F(BusFixture, AsynchronousRequestCompletesOnceWithTheReasonItEnded) {
+    const struct {
+        const char* name;
+        uint32_t timeoutMs;
+        void (*end)(Bus& bus, IOUSBHostDevice* d); // null: the time-out alone ends the request
+        IOReturn expected;
+    } cases[] = {
+        {"time-out", 5, nullptr, kIOReturnTimeout},
+        // A status other than the default shows that the abort's argument is what arrives.
+        {"asynchronous abort", 0,
+         [](Bus&, IOUSBHostDevice* d) {
+             d->abortDeviceRequests(kAbortAsynchronous, kIOReturnNotResponding);
+         },
+         kIOReturnNotResponding},
+        {"unplug", 0, [](Bus& bus, IOUSBHostDevice*) { bus.unplug(1); }, kIOReturnNoDevice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log outlives the bus, whose destruction joins a completion still leaving logStatus.
+        RequestLog log;
+        char tag = 0;
+        {
+            Bus bus;
+            RequestMatch any;
+            bus.addFault(1, any, Fault::delay(60000));
+            bus.plug(model(), 1);
+            IOUSBHostDevice* d = bus.copyDevice(1);
+            IOBufferMemoryDescriptor* buf =
+                IOBufferMemoryDescriptor::withCapacity(18, kIODirectionIn);
+            IOUSBHostCompletion done{&log, logStatus, &tag};
+            DeviceRequest r = kGetDeviceDescriptor;
+            ASSERT_EQ(d->deviceRequest(nullptr, r, buf, &done, c.timeoutMs), kIOReturnSuccess);
+            if (c.end) c.end(bus, d);
+            log.waitFor(1);
+            buf->release();
+            d->release();
+        }
+        // The bus threads are gone, so a second completion would have been logged by now.
+        EXPECT_EQ(log.statuses, (std::vector<IOReturn>(1, c.expected)));
+        EXPECT_EQ(log.parameters, (std::set<void*>{&tag}));
+    }
 }
 
 TEST_F(BusFixture, UnplugEndsAWaitingRequestWithNoDevice) {
